In the table wizard, pressing Tab while editing the last cell jumps back to the header row, so a user filling in a longer table must reach for the row spin box. Tab there should append a row and continue typing in it, up to the row limit.

The grid has every edit trigger enabled, and its delegate is a CellDelegate that is installed without anything else listening to it. When Tab is pressed in an open cell, Qt's delegate code commits the text and emits closeEditor with the hint EditNextItem. The view then moves to the next cell and opens it. From the bottom right cell there is no next cell, so the view wraps to the top left one, which belongs to the shaded header row. With 3 columns and 2 body rows the grid has rows 0 to 2, and Tab in row 2, column 2 lands in row 0, column 0. Someone typing a table from left to right has to stop, raise the row count and click back into the grid.

The view already does the right thing as soon as a further row exists, so the row only has to appear before the view handles closeEditor. Direct connections run in the order they are made, so I connect a slot to the delegate's closeEditor before setItemDelegate lets the view connect its own. That order matters and deserves a comment. Catching the key in CellDelegate would also work, but the delegate would then need to know the grid's size and the row spin box. The hint already separates Tab from Shift+Tab, which gives EditPreviousItem, and from Return and Escape, which CellDelegate closes with NoHint.

The slot raises m_rows rather than calling setRowCount on the grid. The file's opening comment says that the spin boxes shape the grid, and growing the grid directly would leave the box showing a stale number. The code that opens the wizard also passes rows() on to the tool bar after OK, so that count has to include the new row. In the example, Tab in row 2, column 2 now raises the box from 2 to 3, and typing continues in row 3, column 0. At the box's maximum, setValue clamps to the same number, no row appears, and Tab wraps to the header as it does today.

A test should type into the last cell, send Tab to its editor, and check that the text is kept, that rows() is one higher and that the current cell is the first one of the new row. It should also check that Tab in any other cell leaves the count alone, and that Tab at the maximum adds nothing. One consequence to accept is that a stray Tab at the end leaves an empty body row, which the user can take away again with the spin box.

@@ -1,7 +1,8 @@
 /*
  * Collects a table's size, attributes and cell texts and inserts the finished markup into the
  * active document. The column and row spin boxes shape the grid, which keeps row 0 as a shaded
- * header row above the body rows. The advanced options live in member strings that advanced()
+ * header row above the body rows. Tab while editing the last cell raises the row spin box by one,
+ * up to its maximum. The advanced options live in member strings that advanced()
  * trades with a frmTabAdv dialog. OK runs build(), which gathers the fields and every cell into a
  * TableLayout, has buildTable turn it into text, inserts that text and accepts. Cancel() turns
  * false once build has begun.
@@ -139,7 +140,20 @@
   m_grid->verticalHeader()->hide();
   m_grid->setShowGrid(true);
   m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-  m_grid->setItemDelegate(new CellDelegate(m_grid));
+  auto *delegate = new CellDelegate(m_grid);
+  // Tab in the last cell adds a body row, and the view then goes on to that row's first cell. This
+  // has to be connected before setItemDelegate: the view's own slot must find the new row already
+  // there, or it wraps to the header.
+  connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+          [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+            // Only Tab closes an editor with this hint.
+            if (hint != QAbstractItemDelegate::EditNextItem) return;
+            const bool lastCell = m_grid->currentRow() == m_grid->rowCount() - 1 &&
+                                  m_grid->currentColumn() == m_grid->columnCount() - 1;
+            // The spin box shapes the grid and stops at its maximum, where Tab wraps as usual.
+            if (lastCell) m_rows->setValue(m_rows->value() + 1);
+          });
+  m_grid->setItemDelegate(delegate);
 
   auto *top = new QHBoxLayout;
   top->addLayout(fields);
